The waypoint tests note which reach messages were delivered, but not who got them. A waypoint that told one vehicle four times, instead of telling four vehicles once each, would pass. The last-to-reach test also lets the members arrive only in formation order, and a group whose members reach the waypoint one by one without that criterion is not followed to the end.

Please make the tests check the receiver of the reach messages, cover other arrival orders for the group of four, and cover members moving on singly. Every existing check must keep its strength.

The tests judge a reach by the global `received`, a `std::vector<int>` of message numbers. Both `record_message` and `end_task_message` are handed the receiver of the message, but they leave that parameter unnamed and push only the number. So a test can say how many messages arrived and of which kind, but not which vehicle each one went to.

This matters most in `TheLastOfFourToReachReleasesTheOthers`. Its point is that the fourth arrival releases all four members, yet the check compares `received` with `std::vector<int>(4, WAYPOINT_DEFEND_REACHED)`. Suppose a faulty release loop notifies the last arrival four times and forgets the other three. The vector then holds four equal numbers and the comparison passes, although three vehicles would stay at the waypoint for good. The mask checks after it do not help, because the masks are kept separately from the messages.

I therefore record a pair of the message and its receiver, under the name `delivery`. `std::pair` already has equality, and gtest can print it, so whole histories can still be compared with `EXPECT_EQ`. A second vector of receivers beside the first would need fewer touched lines, but the two would have to be cleared and compared together, and a test could easily check one and forget the other. A single record keeps message and receiver inseparable.

With the faulty loop above, the new record holds four deliveries that all name the same member. The total is still 4, but the count for that member is 4 and the count for each of the others is 0, where the test wants 1 for every member. The fault is then reported at the member that was missed or told too often.

For the group release I count deliveries per member and do not compare against an ordered list. The members are linked at the head of the group's list, so a walk over that list probably meets them in reverse, and the waypoint may well serve the asking member first. Neither order is promised, so fixing one in the test would make it brittle. A total of four together with one delivery per member says exactly what is meant. A small function, `count_deliveries`, does the counting.

I also place one vehicle at the same spot that belongs to no group and never asks. The release should go by membership and not by place, so this vehicle must get nothing. The total already implies that, but naming the bystander makes a failure easy to read, and without such a vehicle the world holds nobody who could be told wrongly.

The second weakness is the arrival order. The present test sends members 0, 1 and 2 first and always lets member 3 complete the group. An implementation that releases when the member with the highest formation position arrives, and not when the group is complete, passes it. I keep the four-vehicle case and run it for four orders, so that each formation position is the last one once.

The pursuing mask can be followed at every step. In formation order it reads 1, 3 and 7 after the three waiting arrivals, and 7 is the value the present test checks. From the rear it reads 8, 12 and 14. For the order 2, 0, 3, 1 it reads 4, 5 and 13. In all four orders the next waypoint should have no member until the release, and 15 after it. A release keyed to member 3 would fail at the very first arrival of the rear-first order, where the answer has to be `WAYPOINT_REACHED_WAITING`.

The orders run in one loop, so each round has to begin clean. `received` is cleared at the start, and the members, the bystander, the group and the task are destroyed at the end, with the vehicles going before the group they are linked to. `SCOPED_TRACE` names the order in any failure.

The counterpart is a waypoint with `CRITERIA_MIN_RADIUS` alone. There a member should move on by itself, while the others remain where they were. The task-ending test sends a grouped member through such a waypoint, but its response destroys the task, so it cannot show what is left for the rest. I add a test in which three members first ask with a squared distance of 500 against a radius of 20. Since 20 squared is 400, all three are outside, and the mask becomes 7.

They then reach it in the order 1, 0, 2 with a squared distance of 100. After member 1 the waypoint should hold 5 and the next one 2; after member 0 they should hold 4 and 3; after member 2 they should hold 0 and 7. The order of deliveries is known here, because each call releases only the member that asks, so the whole history can be compared after every step. I expect `WAYPOINT_REACHED_ROUTE_END` from each call, the same answer a defend waypoint gives in the group release.

The task-ending test needs more care. Without the last-to-reach criterion the one message must go to `members[2]`, the vehicle that asked. With it, the first member to be told ends the task, and which member that is depends on the order of the walk. I therefore demand the receiver strictly in the first case, and in both cases require that it is one of the group. The number of deliveries is asserted before the first element is read, so that a missing message gives a test failure and not an access beyond the vector.

The single-vehicle tests become sharper at the same places. The route test compares the full history of two deliveries, where it now looks only at the last number after the end point. The circle-crossing test so far checks only the returned result, so I add that the vehicle gets its navigation message. In the criteria test I check that the refusals for heading and height deliver nothing, and that landing then delivers exactly one message. At present a message sent too early would go unnoticed there, since only `received.back()` is read.

Both group tests that build several vehicles at one place do so with the same loop, and the new test would be a third copy. I move that loop into the fixture as `make_members`, which gives `members[i]` the formation position `i` and therefore bit `i` of the masks. What remains to be confirmed by a run is that the real waypoint code meets the new expectations. They follow from the masks, answers and comments already in these tests, so I expect no change to the program to be needed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/system/timing.h"
@@ -58,9 +60,19 @@
 	int member_count;
 };
 
+// A reach message and the member that got it.
+using delivery = std::pair<int, entity *>;
+
 // Reach messages in the order they were delivered. Both message responses append here and SetUp
 // empties it, so a test that runs several rounds has to clear it itself.
-std::vector<int> received;
+std::vector<delivery> received;
+
+// How often the member got the message. For a release of several members, whose order among
+// themselves is not promised.
+int count_deliveries(int message, entity *receiver)
+{
+	return (int)std::count(received.begin(), received.end(), delivery(message, receiver));
+}
 
 // The field is a template argument, so each use yields a plain function of the signature the
 // entity function tables hold. The value number the table passes in is ignored, because the field
@@ -109,18 +121,18 @@
 
 // Takes no values from the argument reader and changes no entity, so a test sees the waypoint's
 // own bookkeeping alone.
-int record_message(int message, entity *, entity *, entity_argument_reader *)
-{
-	received.push_back(message);
+int record_message(int message, entity *receiver, entity *, entity_argument_reader *)
+{
+	received.emplace_back(message, receiver);
 	return 1;
 }
 
 // A member whose response ends its task, as a reconnaissance point reached does: the
 // task goes with its waypoints.
 entity *task_ended_by_response;
-int end_task_message(int message, entity *, entity *, entity_argument_reader *)
-{
-	received.push_back(message);
+int end_task_message(int message, entity *receiver, entity *, entity_argument_reader *)
+{
+	received.emplace_back(message, receiver);
 	if (entity *task = task_ended_by_response)
 	{
 		// Cleared before the destruction, so the response ends the task once: any further call
@@ -295,6 +307,16 @@
 		}
 		return en;
 	}
+
+	// Vehicles of one group at one place. members[i] has formation position i, and so bit i of a
+	// waypoint's pursuing mask.
+	std::vector<entity *> make_members(entity *group, int count, vec3d p)
+	{
+		std::vector<entity *> members;
+		for (int i = 0; i < count; i++)
+			members.push_back(make_mover(group, i, p));
+		return members;
+	}
 };
 
 }  // namespace
@@ -455,11 +477,11 @@
 	EXPECT_EQ(get_local_entity_int_value(first, INT_TYPE_MEMBERS_PURSUING), 4);
 	EXPECT_TRUE(received.empty());
 	EXPECT_EQ(notify_local_entity(WAYPOINT_REACHED, first, mover, 100.0), WAYPOINT_REACHED_YES);
-	EXPECT_EQ(received, std::vector<int>{WAYPOINT_NAVIGATION_REACHED});
+	EXPECT_EQ(received, std::vector<delivery>{delivery(WAYPOINT_NAVIGATION_REACHED, mover)});
 	EXPECT_EQ(get_local_entity_int_value(first, INT_TYPE_MEMBERS_PURSUING), 0);
 	EXPECT_EQ(get_local_entity_int_value(last, INT_TYPE_MEMBERS_PURSUING), 4);
 	EXPECT_EQ(notify_local_entity(WAYPOINT_REACHED, last, mover, 0.0), WAYPOINT_REACHED_ROUTE_END);
-	EXPECT_EQ(received.back(), WAYPOINT_END_REACHED);
+	EXPECT_EQ(received, (std::vector<delivery>{delivery(WAYPOINT_NAVIGATION_REACHED, mover), delivery(WAYPOINT_END_REACHED, mover)}));
 }
 
 TEST_F(waypoint_test, AStepThatCrossesTheCircleCountsAsReached)
@@ -479,6 +501,7 @@
 	// A negative distance is not taken as a measurement, or it would count as inside the radius;
 	// the waypoint then goes by the mover's own position and step.
 	EXPECT_EQ(notify_local_entity(WAYPOINT_REACHED, wp, mover, -1.0), WAYPOINT_REACHED_YES);
+	EXPECT_EQ(received, std::vector<delivery>{delivery(WAYPOINT_NAVIGATION_REACHED, mover)});
 	m->motion = {50, 0, 0};   // falls short
 	// The step ends at x 950, still 50 m short of the centre and well outside the 10 m circle.
 	EXPECT_EQ(notify_local_entity(WAYPOINT_REACHED, wp, mover, -1.0), WAYPOINT_REACHED_OUTSIDE_RADIUS);
@@ -509,9 +532,11 @@
 	EXPECT_EQ(notify_local_entity(WAYPOINT_REACHED, wp, mover, 0.0), WAYPOINT_REACHED_TOO_HIGH);
 	m->position.y = 51.85f;
 	EXPECT_EQ(notify_local_entity(WAYPOINT_REACHED, wp, mover, 0.0), WAYPOINT_REACHED_TOO_LOW);
+	// None of the three refusals may have told the member that it has landed.
+	EXPECT_TRUE(received.empty());
 	m->position.y = 52.05f;
 	EXPECT_EQ(notify_local_entity(WAYPOINT_REACHED, wp, mover, 0.0), WAYPOINT_REACHED_ROUTE_END);
-	EXPECT_EQ(received.back(), WAYPOINT_LANDED_REACHED);
+	EXPECT_EQ(received, std::vector<delivery>{delivery(WAYPOINT_LANDED_REACHED, mover)});
 
 	set_local_entity_int_value(wp, INT_TYPE_WAYPOINT_CRITERIA, CRITERIA_TRANSMIT_DATA);
 	EXPECT_EQ(notify_local_entity(WAYPOINT_REACHED, wp, mover, 0.0), WAYPOINT_REACHED_NOT_TRANSMITTING);
@@ -555,9 +580,7 @@
 		entity *wp = add(task, WAYPOINT_DEFEND, {1000, 0, 1000});
 		add(task, WAYPOINT_END, {2000, 0, 1000});
 		set_local_entity_int_value(wp, INT_TYPE_WAYPOINT_CRITERIA, CRITERIA_MIN_RADIUS | (last_to_reach ? CRITERIA_LAST_TO_REACH : 0));
-		std::vector<entity *> members;
-		for (int i = 0; i < 3; i++)
-			members.push_back(make_mover(group, i, {1000, 0, 1000}));
+		const std::vector<entity *> members = make_members(group, 3, {1000, 0, 1000});
 		if (last_to_reach)
 		{
 			for (int i = 0; i < 2; i++)
@@ -568,7 +591,15 @@
 		task_ended_by_response = task;
 		EXPECT_EQ(notify_local_entity(WAYPOINT_REACHED, wp, members[2], 0.0), WAYPOINT_REACHED_ROUTE_END) << last_to_reach;
 		// the first response ended the task: nobody else is told of a route that is gone
-		EXPECT_EQ(received, std::vector<int>{WAYPOINT_DEFEND_REACHED}) << last_to_reach;
+		ASSERT_EQ(received.size(), 1u) << last_to_reach;
+		EXPECT_EQ(received[0].first, WAYPOINT_DEFEND_REACHED) << last_to_reach;
+		// Which member a release of the whole group tells first is not promised, only that it is
+		// one of the group. A member released for itself is the one that asked.
+		EXPECT_EQ(std::count(members.begin(), members.end(), received[0].second), 1) << last_to_reach;
+		if (!last_to_reach)
+		{
+			EXPECT_EQ(received[0].second, members[2]);
+		}
 		// The waypoint was freed along with its task, and its slot now reports the unknown type.
 		// Nothing else may be read through wp from here on.
 		EXPECT_EQ(get_local_entity_type(wp), ENTITY_TYPE_UNKNOWN);
@@ -581,29 +612,98 @@
 }
 
 // With the last-to-reach criterion, arrivals are noted in the pursuing mask and held without a
-// message. The fourth member completes the mask, and all four then get their message and move on
-// together.
+// message. The fourth member to arrive completes the mask, whatever its formation position, and
+// all four then get their message, once each, and move on together.
 TEST_F(waypoint_test, TheLastOfFourToReachReleasesTheOthers)
+{
+	// Each formation position is the last to arrive in one of the cases.
+	const struct
+	{
+		const char *what;
+		int arrivals[4];   // formation positions, first to arrive to last
+	} cases[] = {
+		{"in formation order", {0, 1, 2, 3}},
+		{"from the rear", {3, 2, 1, 0}},
+		{"position 1 last", {2, 0, 3, 1}},
+		{"position 2 last", {1, 3, 0, 2}},
+	};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		received.clear();
+		entity *task = make_task();
+		entity *group = create_local_entity(ENTITY_TYPE_GROUP, -1, ENTITY_ATTR_END);
+		entity *wp = add(task, WAYPOINT_DEFEND, {1000, 0, 1000});
+		entity *next = add(task, WAYPOINT_END, {2000, 0, 1000});
+		set_local_entity_int_value(wp, INT_TYPE_WAYPOINT_CRITERIA, CRITERIA_MIN_RADIUS | CRITERIA_LAST_TO_REACH);
+		const std::vector<entity *> members = make_members(group, 4, {1000, 0, 1000});
+		// At the same place but of no group, and it never asks: the release must pass it by.
+		entity *bystander = make_mover(nullptr, 0, {1000, 0, 1000});
+
+		int arrived = 0;
+		for (int i = 0; i < 3; i++)
+		{
+			const int position = c.arrivals[i];
+			EXPECT_EQ(notify_local_entity(WAYPOINT_REACHED, wp, members[(std::size_t)position], 0.0), WAYPOINT_REACHED_WAITING) << i;
+			// In formation order the mask grows 1, 3, 7; from the rear 8, 12, 14.
+			arrived |= 1 << position;
+			EXPECT_EQ(get_local_entity_int_value(wp, INT_TYPE_MEMBERS_PURSUING), arrived) << i;
+			EXPECT_EQ(get_local_entity_int_value(next, INT_TYPE_MEMBERS_PURSUING), 0) << i;
+		}
+		EXPECT_TRUE(received.empty());
+		EXPECT_EQ(notify_local_entity(WAYPOINT_REACHED, wp, members[(std::size_t)c.arrivals[3]], 0.0), WAYPOINT_REACHED_ROUTE_END);
+		EXPECT_EQ(received.size(), members.size());
+		for (int i = 0; i < 4; i++)
+			EXPECT_EQ(count_deliveries(WAYPOINT_DEFEND_REACHED, members[(std::size_t)i]), 1) << i;
+		EXPECT_EQ(count_deliveries(WAYPOINT_DEFEND_REACHED, bystander), 0);
+		EXPECT_EQ(get_local_entity_int_value(wp, INT_TYPE_MEMBERS_PURSUING), 0);
+		// All four bits, 1 + 2 + 4 + 8, are now on the next waypoint, although the reach itself
+		// answered with route end.
+		EXPECT_EQ(get_local_entity_int_value(next, INT_TYPE_MEMBERS_PURSUING), 15);
+
+		// Vehicles leave before the group they are linked to.
+		for (entity *m : members)
+			destroy_local_entity(m);
+		destroy_local_entity(bystander);
+		destroy_local_entity(group);
+		destroy_local_entity(task);
+	}
+}
+
+// Without the last-to-reach criterion a member that reaches the waypoint gets its message and
+// moves on at once, while the rest of its group still heads for the waypoint and hears nothing.
+TEST_F(waypoint_test, WithoutTheLastToReachCriterionAMemberMovesOnAlone)
 {
 	entity *task = make_task();
 	entity *group = create_local_entity(ENTITY_TYPE_GROUP, -1, ENTITY_ATTR_END);
 	entity *wp = add(task, WAYPOINT_DEFEND, {1000, 0, 1000});
 	entity *next = add(task, WAYPOINT_END, {2000, 0, 1000});
-	set_local_entity_int_value(wp, INT_TYPE_WAYPOINT_CRITERIA, CRITERIA_MIN_RADIUS | CRITERIA_LAST_TO_REACH);
-	std::vector<entity *> members;
-	for (int i = 0; i < 4; i++)
-		members.push_back(make_mover(group, i, {1000, 0, 1000}));
-	for (int i = 0; i < 3; i++)
-		EXPECT_EQ(notify_local_entity(WAYPOINT_REACHED, wp, members[(std::size_t)i], 0.0), WAYPOINT_REACHED_WAITING) << i;
-	// Positions 0, 1 and 2 have arrived: 1 + 2 + 4 is 7.
+	set_local_entity_int_value(wp, INT_TYPE_WAYPOINT_CRITERIA, CRITERIA_MIN_RADIUS);
+	set_local_entity_float_value(wp, FLOAT_TYPE_RADIUS, 20.0f);
+	const std::vector<entity *> members = make_members(group, 3, {1010, 0, 1000});
+
+	// A squared distance of 500 is outside the radius of 20, and asking puts each member's bit on
+	// the waypoint: 1 + 2 + 4 is 7.
+	for (entity *m : members)
+		EXPECT_EQ(notify_local_entity(WAYPOINT_REACHED, wp, m, 500.0), WAYPOINT_REACHED_OUTSIDE_RADIUS);
 	EXPECT_EQ(get_local_entity_int_value(wp, INT_TYPE_MEMBERS_PURSUING), 7);
 	EXPECT_TRUE(received.empty());
-	EXPECT_EQ(notify_local_entity(WAYPOINT_REACHED, wp, members[3], 0.0), WAYPOINT_REACHED_ROUTE_END);
-	EXPECT_EQ(received, std::vector<int>(4, WAYPOINT_DEFEND_REACHED));
-	EXPECT_EQ(get_local_entity_int_value(wp, INT_TYPE_MEMBERS_PURSUING), 0);
-	// All four bits, 1 + 2 + 4 + 8, are now on the next waypoint, although the reach itself
-	// answered with route end.
-	EXPECT_EQ(get_local_entity_int_value(next, INT_TYPE_MEMBERS_PURSUING), 15);
+
+	// Each reach takes one bit from this waypoint to the next.
+	const struct
+	{
+		int position, still_here, moved_on;
+	} reaches[] = {{1, 5, 2}, {0, 4, 3}, {2, 0, 7}};
+	std::vector<delivery> expected;
+	for (const auto &r : reaches)
+	{
+		entity *m = members[(std::size_t)r.position];
+		EXPECT_EQ(notify_local_entity(WAYPOINT_REACHED, wp, m, 100.0), WAYPOINT_REACHED_ROUTE_END) << r.position;
+		expected.emplace_back(WAYPOINT_DEFEND_REACHED, m);
+		EXPECT_EQ(received, expected) << r.position;
+		EXPECT_EQ(get_local_entity_int_value(wp, INT_TYPE_MEMBERS_PURSUING), r.still_here) << r.position;
+		EXPECT_EQ(get_local_entity_int_value(next, INT_TYPE_MEMBERS_PURSUING), r.moved_on) << r.position;
+	}
 }
 
 // An aircraft at the target point of its engage route: a jet alternates between the start
